In the sample's start form, each choice shown as a check box is described in scattered pieces. Its caption and procedure name stand in a local array, the company box's name is set by testing the loop index, and the stored values are spelled out by hand in the procedure texts. The three buttons likewise repeat one block with their positions typed out. Describe each choice in a single place from which its box and procedure texts follow, and lay the buttons out by one rule. The written form and the dictionary entries must stay exactly as they are today.

The start form has two choices, married and company, and each one is a check box plus some procedure text. The box is built from the local array `boxes`, whose rows hold only a caption, a procedure name and a description. The field that keeps the choice, and the values that field takes, appear much further down, inside the strings `keepMarried`, `sort` and `show`. Nothing connects the two halves except that the same words are typed in both.

The caption 기혼 shows the problem best. It is a literal in `boxes`, where it also becomes the source of the box, and it is typed again in `keepMarried` and twice more in `show`. If somebody renames it in the array alone, the form is still written without complaint. The box would then be bound to one variable while the procedures read and assign another, so the choice would probably stop being kept, with no error when the sample is made.

The stored values have the same weakness. The value 예 is written by `keepMarried` and tested by `show`, and 회사 is written by `sort` and tested by `show`. Each pair must agree, because otherwise a choice that was kept would never be shown again. The loop also contains `if (i == 1)`, which gives the company box its own name by its position in the array. Reordering the two rows would silently give that name to the married box.

I therefore want one row per choice that holds everything specific to it: the variable, an optional name for the box, the field, the value for each state, the procedure and the description. That is `cSampleChoice` and the table `kChoices`. The box loop reads the row, and so do the functions that compose the procedure texts, so a word that has to agree in several places is written once.

The caption and the form variable share one member, because the present loop already assigns `boxes[i][0]` to both `caption` and the source. The object name needs a separate member. Today the married box keeps whatever name `initName` gives it, and only the company box is renamed, so naming both after their variables would change the saved form. A null `name` means that the name from `initName` stays.

The procedure texts must come out byte for byte as before, because they are stored in the table's dictionary. For the married row, `keepChoiceText` gives `if (기혼 == "*") 혼인 = "예"; else 혼인 = "";`, which is what the `keepMarried` expression gives now. For the company row it gives `if (회사 == "*") 구분 = "회사"; else 구분 = "개인";`, which equals the present `sort`. The empty `unchecked` value of the married row produces the same pair of quotes that is typed by hand today.

The show procedure is one text that covers both choices, so `showChoicesText` joins one statement per row. The present string has a single space between the first statement's semicolon and the second `if`. The function puts a space in front of a statement only when some text already stands before it, so the result has that one space and none at either end. The result is `if (혼인 == "예") 기혼 = "*"; else 기혼 = ""; if (구분 == "회사") 회사 = "*"; else 회사 = "";`, as now.

`storeChoiceProcs` writes the keeping procedure of each row and then the show procedure. With the rows in their present order, the calls to `dicSetProc` follow the order of today's condition: married, sort, show. The function sits in the same chain of `||` tests, after the choose and fill procedures and before the macro. A failed write therefore still stops the chain and makes the writer return 0, and it leaves whatever message `dicSetProc` set.

The buttons suffer from a simpler form of the same repetition. Three blocks set a caption, a description, a rectangle, the same colours and a click action, and apart from the name that the menu button's block also sets, they differ only in texts and numbers. The rectangles follow a rule that is not written anywhere: the tops are `kTop`, `kTop + 36` and `kTop + 72`, and each bottom lies 28 units below its top. `addButton` takes a row number and applies that rule with `kButtonStep` and `kButtonHeight`.

For the query button, the present lines give a top of 12 + 72 = 84 and a bottom of 12 + 100 = 112. With row 2 the function computes 12 + 2 * 36 = 84 and 84 + 28 = 112. Horizontally, `kRight` is `kWidth - 20` and the left edge is `kRight - 100`, which is the same `kWidth - 120`. The contacts grid ends at that same right edge, so it uses `kRight` too, and the alignment is stated instead of being a coincidence of two numbers.

The check boxes keep their geometry as well. The first starts at `kLeft`, which is 12, and ends at 102; the second starts at 132 and ends at 222. A running `left` that advances by 120 gives the same numbers as the products of `i`. It also lets the loop go over the table directly, without a count of 2 that would have to be corrected when a row joins.

The order of creation matters more than it seems. `initName` is called with the root before the new item is appended, so the names it gives probably depend on the children already there. A child's position in the root also decides the id of its live control. I keep the sequence of check boxes, contacts, find button, menu button and query button, and `addButton` appends each button before the next is created. It applies an optional name before the append, as the menu button's block does, because `appendChild` frees an item it cannot take.

I considered moving the whole form into tables, or splitting the writer into a function for each group of objects. The contacts grid is a single object with settings of its own, so a table would only hide it. The choose and fill procedures have no counterpart to stay in step with, so they stay as plain strings. The one small piece worth sharing besides these is the `;1` suffix of a procedure action, which `runProcOn` now supplies for the name field, the two boxes and the record-moved event of the root.

A test should pin down that the output is unchanged. It can read the saved form and check the order, names, sources and rectangles of the check boxes and buttons, and then read the three choice procedures from the dictionary and compare them with the full texts above. A useful further check takes a record whose 구분 is 회사, runs the show procedure, and expects the variable 회사 to be `*` and 기혼 to be empty when 혼인 is empty. The callers need nothing new, since `writeSampleStartForm` keeps its signature and its answers of 1 or 0.

@@ -1,4 +1,5 @@
 // The sample's start form: the address book's fields with their labels,
+// the record's choices as check boxes (each described once, in kChoices),
 // the person's contacts in a child-table object, a button whose macro finds
 // a person and moves there, a button that opens the application's menu
 // (printing, export), and a procedure that fills an empty address and
@@ -30,12 +31,41 @@
 constexpr int kTop = 12;
 constexpr int kRowStep = 32;
 constexpr int kLabelWidth = 60;
+// The right edge of the contacts and of the buttons, which stand in one
+// column, one under the other.
+constexpr int kRight = kWidth - 20;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonStep = 36;
+
+// A choice kept in a field of the record and shown as a check box. The box
+// and the texts of the procedures that keep and show it all come from here.
+struct cSampleChoice {
+  const char* variable;   // the form variable the box is bound to; also its caption
+  const char* name;       // the box's own name, null for the one initName gives
+  const char* field;      // the field that keeps the choice
+  const char* checked;    // the field's value when the box is checked
+  const char* unchecked;  // and when it is not
+  const char* proc;       // the procedure that keeps the choice
+  const char* description;
+};
+
+constexpr cSampleChoice kChoices[] = {
+    {"기혼", nullptr, kSampleMarriedField, "예", "", kSampleMarriedProc, "결혼한 사람이면 표시합니다."},
+    {kSampleCompanyBox, kSampleCompanyBox, kSampleSortField, "회사", "개인", kSampleSortProc,
+     "회사이면 표시합니다 (아니면 개인)."},
+};
 
 cUserItem* newItem(uint16_t kind, cUserItem& root) {
   cUserItem* item = newObject();
   item->setType(kind);
   item->initName(&root);
   return item;
+}
+
+// Makes the item's event run a procedure of the table's dictionary.
+void runProcOn(cUserItem& item, int32_t event, const char* proc) {
+  item.eventSetAction(event, "Proc", (std::string(proc) + ";1").c_str());
 }
 
 // Labels and field boxes of the table's first fields, one row each; the
@@ -63,6 +93,45 @@
   return 1;
 }
 
+// A button in the given row of the column at the right edge; a null name
+// keeps the one initName gives.
+void addButton(cUserItem& root, int row, const char* caption, const char* name, const char* description,
+               const char* action, const char* param) {
+  cUserItem* button = newItem(ITEM_BUTTON, root);
+  button->caption = caption;
+  if (name) button->setName(name);
+  button->description = description;
+  int top = kTop + row * kButtonStep;
+  button->rect = {kRight - kButtonWidth, top, kRight, top + kButtonHeight};
+  button->setColorBFT(0, 0xC0C0C0, 0);
+  button->eventSetAction(EVENT_CLICK, action, param);
+  root.appendChild(button);
+}
+
+// Keeps the state of the choice's box in its field.
+std::string keepChoiceText(const cSampleChoice& choice) {
+  return std::string("if (") + choice.variable + " == \"*\") " + choice.field + " = \"" + choice.checked +
+         "\"; else " + choice.field + " = \"" + choice.unchecked + "\";";
+}
+
+// Puts every choice of the record shown back into its box's variable.
+std::string showChoicesText() {
+  std::string text;
+  for (const cSampleChoice& choice : kChoices) {
+    if (!text.empty()) text += " ";
+    text += std::string("if (") + choice.field + " == \"" + choice.checked + "\") " + choice.variable +
+            " = \"*\"; else " + choice.variable + " = \"\";";
+  }
+  return text;
+}
+
+// 1, or 0 when a procedure could not be stored.
+int storeChoiceProcs(const char* tablePath) {
+  for (const cSampleChoice& choice : kChoices)
+    if (!dicSetProc(tablePath, choice.proc, keepChoiceText(choice).c_str())) return 0;
+  return dicSetProc(tablePath, kSampleShowChoicesProc, showChoicesText().c_str()) ? 1 : 0;
+}
+
 cMacro findMacro() {
   cMacro macro;
   macro.setName(kSampleFindMacro);
@@ -94,7 +163,7 @@
 
   // Typing a name fills an empty address and keeps its first letter.
   cUserItem* nameBox = root->findChild("Field2");
-  if (nameBox) nameBox->eventSetAction(EVENT_UPDATED, "Proc", (std::string(kSampleFillProc) + ";1").c_str());
+  if (nameBox) runProcOn(*nameBox, EVENT_UPDATED, kSampleFillProc);
 
   // Between the fields and the contacts: whether the person is married,
   // and whether the entry is a company (else a person). Each is a check box
@@ -105,17 +174,17 @@
   // preview was entered from.
   // Each object says in the status bar what it is for while it has the
   // focus, as the fields do by their comments.
-  const char* boxes[][3] = {{"기혼", kSampleMarriedProc, "결혼한 사람이면 표시합니다."},
-                            {kSampleCompanyBox, kSampleSortProc, "회사이면 표시합니다 (아니면 개인)."}};
-  for (int i = 0; i < 2; ++i) {
+  int left = kLeft;
+  for (const cSampleChoice& choice : kChoices) {
     cUserItem* box = newItem(ITEM_CHECKBOX, *root);
-    box->caption = boxes[i][0];
-    box->description = boxes[i][2];
-    if (i == 1) box->setName(kSampleCompanyBox);
-    box->setSource(boxes[i][0]);
+    box->caption = choice.variable;
+    box->description = choice.description;
+    if (choice.name) box->setName(choice.name);
+    box->setSource(choice.variable);
     box->dataType = TYPE_STR;
-    box->eventSetAction(EVENT_UPDATED, "Proc", (std::string(boxes[i][1]) + ";1").c_str());
-    box->rect = {kLeft + i * 120, 172, kLeft + 90 + i * 120, 190};
+    runProcOn(*box, EVENT_UPDATED, choice.proc);
+    box->rect = {left, 172, left + 90, 190};
+    left += 120;
     box->setColorBFT(0, 0xF0F0F0, 0);
     root->appendChild(box);
   }
@@ -126,41 +195,21 @@
   cUserItem* contacts = newItem(ITEM_CHILDTABLE, *root);
   contacts->setSource("CONTACT.YB");
   contacts->description = "이 사람과 연락한 기록: Tab으로 칸을 옮기고 Ctrl+Tab으로 나갑니다.";
-  contacts->rect = {kLeft, 200, kWidth - 20, kHeight - 20};
+  contacts->rect = {kLeft, 200, kRight, kHeight - 20};
   contacts->setColorBFT(0x808080, 0xFFFFFF, 0);
   contacts->setBorder(BORDER_SINGLE);
   // Its columns can be sized and moved by their headers, as in a table's grid.
   contacts->addFlag(ITEMF_GRIDOPTION);
   root->appendChild(contacts);
 
-  root->eventSetAction(EVENT_RECORDMOVED, "Proc", (std::string(kSampleShowChoicesProc) + ";1").c_str());
-
-  cUserItem* button = newItem(ITEM_BUTTON, *root);
-  button->caption = "찾기";
-  button->description = "정해 둔 이름의 사람을 찾아 보여 줍니다.";
-  button->rect = {kWidth - 120, kTop, kWidth - 20, kTop + 28};
-  button->setColorBFT(0, 0xC0C0C0, 0);
-  button->eventSetAction(EVENT_CLICK, "Macro", kSampleFindMacro);
-  root->appendChild(button);
-
+  runProcOn(*root, EVENT_RECORDMOVED, kSampleShowChoicesProc);
+
+  addButton(*root, 0, "찾기", nullptr, "정해 둔 이름의 사람을 찾아 보여 줍니다.", "Macro", kSampleFindMacro);
   // Under it, the button that opens the application's menu.
-  cUserItem* menuButton = newItem(ITEM_BUTTON, *root);
-  menuButton->caption = kSampleMenuButton;
-  menuButton->setName(kSampleMenuButton);
-  menuButton->description = "인쇄, 보고서, 내보내기와 가져오기, 보는 순서를 고릅니다.";
-  menuButton->rect = {kWidth - 120, kTop + 36, kWidth - 20, kTop + 64};
-  menuButton->setColorBFT(0, 0xC0C0C0, 0);
-  menuButton->eventSetAction(EVENT_CLICK, "menuPopUp", kSampleMenu);
-  root->appendChild(menuButton);
-
+  addButton(*root, 1, kSampleMenuButton, kSampleMenuButton,
+            "인쇄, 보고서, 내보내기와 가져오기, 보는 순서를 고릅니다.", "menuPopUp", kSampleMenu);
   // Under that: the button that opens the menu of queries.
-  cUserItem* queries = newItem(ITEM_BUTTON, *root);
-  queries->caption = kSampleQueryMenu;
-  queries->description = "사람마다 연락한 횟수를 봅니다.";
-  queries->rect = {kWidth - 120, kTop + 72, kWidth - 20, kTop + 100};
-  queries->setColorBFT(0, 0xC0C0C0, 0);
-  queries->eventSetAction(EVENT_CLICK, "menuPopUp", kSampleQueryMenu);
-  root->appendChild(queries);
+  addButton(*root, 2, kSampleQueryMenu, nullptr, "사람마다 연락한 횟수를 봅니다.", "menuPopUp", kSampleQueryMenu);
   cMenu queryMenu;
   queryMenu.setName(kSampleQueryMenu);
   auto* entry = new cMenuItem;
@@ -176,19 +225,10 @@
   std::string fill = std::string("if (주소 == \"\") 주소 = 이름 + \" 님의 주소\"; if (strSubStr(이름, 1, 1) == \"\") ") +
                      kSampleInitialField + " = strSubStr(이름, 1, 2); else " + kSampleInitialField +
                      " = strSubStr(이름, 1, 1);";
-  std::string keepMarried = std::string("if (기혼 == \"*\") ") + kSampleMarriedField + " = \"예\"; else " +
-                            kSampleMarriedField + " = \"\";";
-  const std::string company = kSampleCompanyBox;
-  std::string sort = "if (" + company + " == \"*\") " + kSampleSortField + " = \"회사\"; else " + kSampleSortField +
-                     " = \"개인\";";
-  std::string show = std::string("if (") + kSampleMarriedField + " == \"예\") 기혼 = \"*\"; else 기혼 = \"\"; if (" +
-                     kSampleSortField + " == \"회사\") " + company + " = \"*\"; else " + company + " = \"\";";
   cMacro macro = findMacro();
   if (!dicSetProc(tablePath.c_str(), kSampleChooseProc, chosen.c_str()) ||
       !dicSetProc(tablePath.c_str(), kSampleFillProc, fill.c_str()) ||
-      !dicSetProc(tablePath.c_str(), kSampleMarriedProc, keepMarried.c_str()) ||
-      !dicSetProc(tablePath.c_str(), kSampleSortProc, sort.c_str()) ||
-      !dicSetProc(tablePath.c_str(), kSampleShowChoicesProc, show.c_str()) ||
+      !storeChoiceProcs(tablePath.c_str()) ||
       !dicSetMacro(tablePath.c_str(), kSampleFindMacro, &macro) ||
       !dicSetMenu(tablePath.c_str(), kSampleQueryMenu, &queryMenu) || !writeSampleMenu(tablePath.c_str()))
     return 0;
